A star's notches always sit where the chords between its outer points cross, so their depth follows from the corner count and cannot be chosen. With four corners every notch lands in the middle, and the star has no area to fill or click.

Add an integer property "内径比": the notches' distance from the middle, in percent of the frame ellipse's radius. Reading gives the current average. Setting 1 to 100 moves only the notches, until the next rebuild. Polygons, and stars whose vertex layout has been changed, refuse it. Newly built figures and the file format stay as they are.

BuildPoints places n outer points on the ellipse of the frame. Unless the figure is a polygon, it then puts a vertex between each pair of neighbours, where the chord from point k to k + 2 crosses the chord from k + 1 to k - 1. That crossing is the only source of a notch, so the corner count alone decides how fat the arms are. The property methods know two names of their own, the corner count and the polygon flag, and neither lets the depth be chosen.

For five corners this is the familiar star. In a frame of (0, 0, 100, 100) the top point is (50, 0), and the first notch lies at about (38.8, 34.5), which is 38.2 percent of the way from the middle to the ellipse. For four corners the result is poor. The outer points are (50, 0), (0, 50), (50, 100) and (100, 50), and the chords 0-2 and 1-3 cross at (50, 50). All four notches therefore coincide in the middle, and the outline runs out and back along the same lines without enclosing anything.

A named property is the natural way in, because the corner count and the polygon flag are already reached like that. I call it "内径比" and make it an integer percentage, since SetPropertyValue already converts its input with PropertyConv::ToInt and a whole percent is fine enough for a drawing.

The first question is where the value lives. A member for it would need a change to the class declaration, and a value that outlives a reload would also need a new field in the record. Neither is necessary, because the contour already holds the position of every notch, and the contour is what gets cloned and stored. So I derive the percentage from the contour when it is read, and change the contour when it is set. The record keeps its two int32 values and four frame floats, and a comment in Serialize explains why no percentage appears there.

This also settles how long the setting lasts. The class documents that node edits survive until the next rebuild, and a chosen notch distance behaves the same way. Changing the corner count or the polygon flag calls BuildPoints, which returns the notches to the chord crossings. I considered carrying the percentage through a rebuild, but nothing in the contour distinguishes a chosen depth from a notch dragged by hand, so a corner change would start to give different results after node edits.

The alternative for setting is to regenerate the whole figure from m_rcFrame, as the other two properties do. I prefer to move only every second vertex. A rebuild would discard outer points that the user has dragged, and it would reset m_ptRotateCenter and store a normalised frame, none of which a depth setting has any reason to touch. PlaceNotches therefore walks the ring from its head, skips each outer point and writes the notch after it. RecalcPath then makes the path from the new vertices.

The direction of a notch cannot come from the present crossing, because with four corners that crossing is the middle and has no direction. I use the angle halfway between the places where BuildPoints puts the two neighbouring outer points. The step 360 / n is truncated, so the last gap needs its own value: with seven corners the step is 51 and the last gap is 54, which puts the last notch 27 degrees past the last outer point instead of 25.5. Computing that gap as 360 - step * (n - 1) covers every count.

With these rules, setting 60 on the five-corner star above moves the first notch to about (32.4, 25.7), while (50, 0) stays put. Setting 50 on the four-corner star moves its first notch from (50, 50) to about (32.3, 32.3), and the star gains four real arms. Reading before those changes gives 38 and 0, and reading afterwards gives 60 and 50.

The accepted range is 1 to 100. At 0 the arms would have no area, which is the very problem being solved, and above 100 the notches would stick out further than the points. The consequence is that an untouched four-corner star reads 0, a value that cannot be set back. I accept that, because the reading is true and BuildPoints remains the way to get that shape. A three-corner star reads 100, since its chords meet at the outer points themselves.

The setting only makes sense while notches can be identified. Polygons have none, and that includes every figure with 30 or more corners. Node editing can also add or remove vertices, after which "every second vertex" is no longer a notch. IsStarLayout therefore asks for exactly 2n vertices and 2n edges. The edge count matters because an arc uses a middle vertex, so a contour containing one has fewer edges than vertices. Where the check fails, both property methods answer 0 and change nothing. A vertex deleted in one place and another inserted elsewhere would still pass, but detecting that would mean guessing from positions, and I leave it.

Reading averages all the notches, because a single dragged notch should not decide the answer alone, and the crossings of a seven-corner star are not all equally far out. The distance is measured relative to the half width and half height, so a stretched frame gives the same percentage as a square one. The sign of a negative width cancels in the distance, so reading only needs the thin-side rule. Setting also needs NormalizeRectF, since otherwise a frame given with a negative width would mirror the notches against the outer points.

Two pieces of BuildPoints have to be shared for this: the rule that a side below 0.5 counts as 1, and the formula for a point on the ellipse. The formula gains a factor called reach, which multiplies the cosine and the sine. BuildPoints passes 1.0, and multiplying by that is exact, so the outer points come out as the same floats as today. The condition that selects a polygon also moves into a helper, so that building and the property cannot disagree about which figures have notches. Code that calls BuildPoints with a rectangle, as the benchmark and the shape tests do, gets the same vertices.

At high percentages the notches can reach beyond the outer points. With five corners at 100, the third notch sits at the very bottom of the ellipse, (50, 100), while the lowest outer points are at about y = 90.5. The figure's box then grows, just as it should when a node is dragged outwards, and RecalcPath is the step that has to take this up. I expect it to handle both cases alike, but how the frame follows is worth checking on a resized star.

A test should pin the readings 38, 0 and 100 for untouched stars with five, four and three corners. It should set 60 and check the notch coordinates, the unchanged outer points, m_rcFrame and m_ptRotateCenter, and do the same once for a frame with a negative width. It should also check that 0, 101, a polygon and a star with a bent edge are refused with the contour unchanged, that a clone and a saved and reloaded star still read 60, and that a corner change returns to the crossings.

@@ -2,8 +2,9 @@
  * Turns a corner count, a polygon flag and a frame rectangle into a closed list of vertices, and
  * hit-tests, copies and stores the result. BuildPoints computes the vertices and writes them into
  * m_contour; RecalcPath then makes the drawable path from that list. SetPropertyValue rebuilds
- * from the kept m_rcFrame, while Clone and Serialize carry the finished contour together with the
- * values a later rebuild needs.
+ * from the kept m_rcFrame, except for the notch distance: that only moves the notches of the
+ * contour at hand, and the next rebuild puts them back on the crossings of the chords. Clone and
+ * Serialize carry the finished contour together with the values a later rebuild needs.
  */
 #include "editor/shapes/closed/DrawPentacle.h"
 
@@ -12,6 +13,7 @@
 
 #include "editor/model/GeometryLimits.h"
 #include "editor/model/ObjectKindFactory.h"
+#include "geometry/Bound.h"
 #include "geometry/Edge2D.h"
 #include "platform/Archive.h"
 
@@ -31,10 +33,65 @@
 // change.
 const char* const kCornersName = "边/角数";
 const char* const kPolygonName = "边";
-
-// The lower limit keeps 360 / n in BuildPoints from dividing by zero; the upper one keeps the step
-// at 1 degree or more.
+const char* const kNotchName = "内径比";
+// The distance of the notches from the middle, in percent of the radius of the frame's ellipse. 0 is
+// left out: arms that meet in the middle have no area.
+constexpr int kMinNotchPercent = 1;
+constexpr int kMaxNotchPercent = 100;
+
+// The lower limit keeps 360 / n in BuildPoints and PlaceNotches from dividing by zero; the upper one
+// keeps the step at 1 degree or more.
 bool CornersInRange(int n) { return n >= CDrawPentacle::kMinCorners && n <= CDrawPentacle::kMaxCorners; }
+
+// A polygon has outer points only, a star also a notch after each of them.
+bool IsPolygonFigure(int n, int flag) { return n >= CDrawPentacle::kPolygonFrom || flag != 0; }
+
+// Whether every second vertex is a notch, as BuildPoints lays a star out. Node edits can add and
+// remove vertices; an arc has a middle vertex, so a contour with one has fewer edges than vertices.
+bool IsStarLayout(int n, int flag, int points, int edges) {
+    return CornersInRange(n) && !IsPolygonFigure(n, flag) && points == 2 * n && edges == 2 * n;
+}
+
+void WidenThinSides(RectF& r) {
+    if (std::fabs(r.Width) < kMinFrameSide) r.Width = 1.0f;
+    if (std::fabs(r.Height) < kMinFrameSide) r.Height = 1.0f;
+}
+
+// The point in the direction 'degrees' from the middle of r, counter-clockwise on screen from the
+// right; 'reach' is 0 in the middle and 1 on the ellipse of r.
+Vuvuva2D EllipsePointAt(const RectF& r, double degrees, double reach) {
+    const double theta = degrees / 180.0 * kPiDigits;
+    return Vuvuva2D(float(r.X + (std::cos(theta) * reach + 1) * r.Width * 0.5),
+                    float(r.Y + (1 - std::sin(theta) * reach) * r.Height * 0.5));
+}
+
+// The average distance of the notches from the middle of the frame. The frame need not be
+// normalised: the sign of a side does not change the distance.
+int NotchPercent(const RazevoVari::CEdgeList& ring, RectF r) {
+    WidenThinSides(r);
+    const int notches = ring.GetCount() / 2;
+    double sum = 0;
+    auto pos = ring.GetHeadPosition();
+    for (int k = 0; k < notches; ++k) {
+        ring.GetNext(pos);  // the outer point
+        const Vuvuva2D& p = ring.GetNext(pos);
+        sum += std::hypot((p.x - r.X) / (r.Width * 0.5) - 1, (p.y - r.Y) / (r.Height * 0.5) - 1);
+    }
+    return int(std::lround(sum / notches * 100));
+}
+
+// Moves each notch to the angle halfway between the built places of its two outer points. The last
+// gap takes what the truncated step leaves: 54 degrees for n = 7, where the others have 51.
+void PlaceNotches(RazevoVari::Bound& contour, const RectF& r, int n, int percent) {
+    const int step = 360 / n;
+    auto pos = contour.GetPointHeadPosition();
+    for (int k = 0; k < n; ++k) {
+        const int gap = k + 1 < n ? step : 360 - step * (n - 1);
+        contour.GetPointNext(pos);  // the outer point
+        contour.SetPointAt(pos, EllipsePointAt(r, 90 + k * step + gap * 0.5, percent / 100.0));
+        contour.GetPointNext(pos);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +114,7 @@
     m_rcFrame = given;
 
     RectF r = given;
-    if (std::fabs(r.Width) < kMinFrameSide) r.Width = 1.0f;
-    if (std::fabs(r.Height) < kMinFrameSide) r.Height = 1.0f;
+    WidenThinSides(r);
     NormalizeRectF(r);
 
     const int n = m_nCorners;
@@ -67,14 +123,12 @@
     std::vector<Vuvuva2D> outer(n);
     int a = 90;
     for (int k = 0; k < n; ++k) {
-        const double theta = a / 180.0 * kPiDigits;
-        outer[k] = Vuvuva2D(float(r.X + (std::cos(theta) + 1) * r.Width * 0.5),
-                            float(r.Y + (1 - std::sin(theta)) * r.Height * 0.5));
+        outer[k] = EllipsePointAt(r, a, 1.0);
         a += step;
         if (a > 360) a -= 360;
     }
 
-    if (n >= kPolygonFrom || m_bPolygon) {
+    if (IsPolygonFigure(n, m_bPolygon)) {
         for (const Vuvuva2D& p : outer) contour.AddPoint(p.x, p.y);
     } else {
         contour.AddPoint(outer[0].x, outer[0].y);
@@ -119,6 +173,11 @@
         value = m_nCorners;
         return 1;
     }
+    if (name == kNotchName) {
+        if (!IsStarLayout(m_nCorners, m_bPolygon, m_contour->GetPointCount(), m_contour->GetCount())) return 0;
+        value = NotchPercent(m_contour->GetBound(), m_rcFrame);
+        return 1;
+    }
     if (name == kPolygonName) {
         value = m_bPolygon;
         return 1;
@@ -128,9 +187,20 @@
 
 int CDrawPentacle::SetPropertyValue(const std::string& name, const PropertyValue& value) {
     if (CDrawPencil::SetPropertyValue(name, value)) return 1;
-    if (name != kCornersName && name != kPolygonName) return 0;
+    if (name != kCornersName && name != kPolygonName && name != kNotchName) return 0;
     const std::optional<int> v = PropertyConv::ToInt(value);
     if (!v) return 0;
+    if (name == kNotchName) {
+        if (*v < kMinNotchPercent || *v > kMaxNotchPercent) return 0;
+        if (!IsStarLayout(m_nCorners, m_bPolygon, m_contour->GetPointCount(), m_contour->GetCount())) return 0;
+        RectF r = m_rcFrame;
+        WidenThinSides(r);
+        NormalizeRectF(r);
+        // No rebuild: it would undo node edits of the outer points and reset the rotation centre.
+        PlaceNotches(m_contour.Edit(), r, m_nCorners, *v);
+        RecalcPath();
+        return 1;
+    }
     if (name == kCornersName) {
         if (!CornersInRange(*v)) return 0;
         m_nCorners = *v;
@@ -158,6 +228,7 @@
 void CDrawPentacle::Serialize(CArchive& ar) {
     CDrawPencil::Serialize(ar);
     if (ar.IsStoring()) {
+        // The notch distance has no field of its own: the stored contour holds the notches.
         ar << int32_t(m_nCorners) << int32_t(m_bPolygon);
         ar << m_rcFrame.X << m_rcFrame.Y << m_rcFrame.Width << m_rcFrame.Height;
         return;
